While a song map plays from the Song maps screen, leaving the tab and coming back selects the first stored song instead of the playing one. Reopening the screen should select the playing song map, so that its editor and stop button are at hand.

The constructor sets selectedId_ to songs.front().id whenever any song is stored and never looks at context_.playing(). That would be harmless if the screen lived as long as the window, but the shell makes every screen afresh each time its tab is chosen. The selection is therefore lost on each visit, while the playback belongs to the shell and probably goes on across tabs. Returning to the screen then shows the editor of a song that may not be the one sounding.

The context already holds what is needed: NowPlaying records the source and, for PlaySource::Song, the id of the song map started from this screen. I read that record when the screen is made. Storing the last selection in the settings would also survive a change of tab, but it would add saved state for something the playback record already answers. Following playingChanged to move the selection would be wrong, because the user may select another song while one plays. The choice belongs only at construction, so I put it in a small helper in the anonymous namespace and let the constructor assign its result.

Take stored songs with ids "a", "b" and "c", and a playback with source Song and songId "c". The present lines give selectedId_ "a"; the new ones give "c". With the same songs and a playback whose source is Setlist, both give "a", since that playback was not started from this screen. With nothing playing the result is also "a", and with no songs it is empty, as now.

The id is looked up among the stored songs before it is used. If no stored song matches, the first song is selected, so a stale id cannot leave the screen without a selection while songs exist. A test should construct the screen while the third song plays and expect its id from selectedId(). It should also cover a setlist playback, an unknown songId and an empty store. The constructor's comment describes the old rule, so it has to change too.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The id selected when the screen is made: the song map playing from this screen, if it is stored,
+// else the first stored song. Empty when there are no songs.
+std::string startSelection(const AppContext& context)
+{
+    const auto& songs = context.songs();
+    const auto& playing = context.playing();
+    if (playing && playing->source == PlaySource::Song) {
+        const auto found =
+            std::find_if(songs.begin(), songs.end(), [&playing](const Song& s) { return s.id == playing->songId; });
+        if (found != songs.end())
+            return found->id;
+    }
+    return songs.empty() ? std::string{} : songs.front().id;
+}
+
 void tell(QWidget* parent, const std::string& message)
 {
     QMessageBox::warning(parent, "Song maps", QString::fromStdString(message));
@@ -41,11 +56,9 @@
 
 SongMapsScreen::SongMapsScreen(AppContext& context, QWidget* parent) : Screen(parent), context_(context)
 {
-    // The first stored song is selected at start. With no songs, selectedId_ stays empty and the
-    // empty card shows.
-    const auto& songs = context_.songs();
-    if (!songs.empty())
-        selectedId_ = songs.front().id;
+    // The screen is made afresh each time its tab is chosen, so a song map that still plays is
+    // selected again. With no songs, selectedId_ is empty and the empty card shows.
+    selectedId_ = startSelection(context_);
 
     list_ = new SongList({.add = [this] { addSong(); },
                           .select = [this](const std::string& id) { select(id); },
